The splash tests do not cover a Splash folder that exists but holds no picture file the splash may use: an empty folder, one with just a hidden picture, one with just a subfolder, or one with both. Please cover these four cases, checking that no picture file is chosen and that start-up goes on without a pause, so that a regression cannot delay start-up unnoticed.

`Splash` documents `pictureFile()` as the first ordinary file of the Splash folder in name order, empty when there is none, and `SplashShow()` as returning at once when there is no picture. The slots declared here include a test for which picture comes first and one for a file that is no picture. The end of the latter checks that `pauseCount()` is 0 after `none.SplashShow()`. None of the slots covers a Splash folder that is present but has no ordinary file in it, so the empty result of `pictureFile()` is promised without being pinned down.

That state is easy to reach: a user may empty the folder, or leave only a dot file or a subfolder behind. It also differs from a test of name order. When an ordinary picture is present, a wrong rule shows up as the wrong choice among several entries. When none is present, the question is whether the code admits that it has nothing, or falls back to an entry that should not count. I therefore want each kind of entry on its own, plus the two together.

I make this a data-driven test, as `layoutFollowsThePicture` already is, because the four cases differ only in what lies in the folder. The columns are `hiddenPicture` and `subfolder`, and an empty text means that the entry is not created. Extending `aFileThatIsNoPictureSkipsTheSplash` would be shorter, but that test is about a file that fails to load, and one failing check there would stop the cases after it. With rows, each case gets its own name in the output and its own `init()`.

The hidden entry has to be a real picture. A text file named `.hidden.png` could not be shown anyway, so the check on the pause would hold even if hidden files were wrongly accepted. I write it with the existing `picture()` helper at 300 by 200 pixels, which leaves the leading dot as the only reason to reject it. The Splash folder is created explicitly in every row, because otherwise the empty case would really test a missing folder. I verify both `mkpath` calls, so that a fixture that could not be made is reported as such.

For the row with `.hidden.png` alone, the test expects `pictureFile()` to be empty, `pauseCount()` to be 0 and the splash not to be visible after `SplashShow()`. If hidden files were accepted, `pictureFile()` would return the path ending in `/Splash/.hidden.png` and the first check would fail. The row with only `0 folder` expects the same three results and would catch a directory taken for a file. I check `pictureFile()` before `SplashShow()`, so a wrong choice is reported before its consequence. The pause count matters more than the final visibility, since a splash that was shown and hidden again would also end up invisible. The program itself needs no change, because these expectations follow from what `Splash` already promises.

@@ -37,6 +37,8 @@
     void layoutFollowsThePicture_data();
     void layoutFollowsThePicture();
     void aFileThatIsNoPictureSkipsTheSplash();
+    void aFolderWithoutAPictureFileSkipsTheSplash_data();
+    void aFolderWithoutAPictureFileSkipsTheSplash();
     void clicksWithinThePauseStoreTheSetting();
     void startUpWaitsForTheSplashBeforeTheWindow();
     void theRealPauseLastsFourSeconds();
@@ -190,6 +192,36 @@
     Splash none(m_platform, empty.path());
     none.SplashShow();
     QCOMPARE(m_platform.pauseCount(), 0);
+}
+
+// A Splash folder that is there but holds nothing that counts. The hidden file is a real picture,
+// so only its name can rule it out.
+void TestSplash::aFolderWithoutAPictureFileSkipsTheSplash_data()
+{
+    QTest::addColumn<QString>("hiddenPicture");
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only a hidden picture") << QStringLiteral(".hidden.png") << QString();
+    QTest::newRow("only a subfolder") << QString() << QStringLiteral("0 folder");
+    QTest::newRow("both") << QStringLiteral(".hidden.png") << QStringLiteral("0 folder");
+}
+
+void TestSplash::aFolderWithoutAPictureFileSkipsTheSplash()
+{
+    QFETCH(QString, hiddenPicture);
+    QFETCH(QString, subfolder);
+    const QString folder = m_dir->path() + QStringLiteral("/Splash");
+    QVERIFY(QDir().mkpath(folder));
+    if (!hiddenPicture.isEmpty())
+        picture(hiddenPicture, QSize(300, 200));
+    if (!subfolder.isEmpty())
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/") + subfolder));
+    auto s = splash();
+    QVERIFY(s->pictureFile().isEmpty());
+    s->SplashShow();
+    // A splash that was shown would be hidden again by now; the pause count tells the difference.
+    QCOMPARE(m_platform.pauseCount(), 0);
+    QVERIFY(!s->isVisible());
 }
 
 void TestSplash::clicksWithinThePauseStoreTheSetting()
